The hostile-server tests accept any failure when an SMTP server sends an endless reply line, so a client that gives up for the wrong reason still passes. Nothing there covers a server that feeds its EHLO reply a byte at a time either. Both cases should end soon with the right failure kind, so that a hang or a misreported cause is caught.

The endless-line test gives the client a `ReplyTimeout` of 30000 ms, connects, and then checks `Failed()`, `Connected()` and an elapsed time under 5000 ms. Those checks say that the session ended quickly, but not why. If the connection broke for an unrelated reason, the result would look the same. `LastFailure()` already carries the cause, and the client treats an over-long reply line as `eVrxFailure::Protocol`, so the test can ask for exactly that. It can also require an empty `ServerReply`, because the server refused nothing and the failure is the client's own.

The second gap is the slow counterpart. A server can stay under the line limit and still hold a client by sending one byte now and then. If the client restarted its wait whenever data came in, the time-out would never fire. `TVrxClient` promises that a read is checked against its deadline even while data keeps coming, and `ScriptedServer` already offers `Trickle`, so this case needs no new server support.

Both cases want the same measurement and the same checks. They differ in the script, the time-out and the expected failure code. I therefore move the client half into a helper, `ExpectConnectFails`, next to the existing helper, `Delivered`, and keep each server script in its own test. Copying the timer and the assertions into a second test would work too, but the two copies could drift apart. A parameterized test would have to carry the server scripts as data, which is heavier than two cases justify. The helper passes the time-out straight to `ClientFor`, so setting 3000 and then overwriting it with 30000 is no longer necessary.

For the endless line, the script sends 20 chunks of 1004 bytes with no line end. Under the present lines, a client that reported `ConnectionLost` after one second would pass. With the code checked, it fails, and only `Protocol` is accepted. For the trickle, I send `250-` followed by 196 `x` characters, 200 bytes in all, at 50 ms intervals. That is about 10 seconds of data against a `ReplyTimeout` of 1000 ms. A correct client stops after roughly one second with `TimedOut`. A client that restarts its wait on each byte would stay until the bytes run out, and so break the 5000 ms bound.

The trickled line has to stay below `MaxReplyLineBytes`, which is 512, or the length limit could end the session instead of the deadline. The 5000 ms bound leaves slack above the 1000 ms time-out for a slow machine, yet it sits well below the full length of the trickle. I set no lower bound on the elapsed time, since the `TimedOut` code already shows which path ended the call. The existing three checks carry over unchanged into the helper, so the endless-line test becomes stricter and loses nothing.

@@ -26,6 +26,21 @@
     EXPECT_TRUE(smtp->Send(msg));
     smtp.reset();
     return server.Transcript();
+}
+
+// Connects to a server whose script turns hostile: the session must end soon, for the reason
+// given by code, and not as a refusal by the server.
+void ExpectConnectFails(const ScriptedServer &server, int replyTimeoutMs, eVrxFailure code)
+{
+    auto smtp = ClientFor(server, replyTimeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    smtp->Connect();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(smtp->Failed());
+    EXPECT_FALSE(smtp->Connected());
+    EXPECT_EQ(smtp->LastFailure().Code, code);
+    EXPECT_TRUE(smtp->LastFailure().ServerReply.isEmpty());
 }
 
 } // namespace
@@ -60,12 +75,16 @@
     for (int i = 0; i < 20; ++i)
         server.Send("250-" + QByteArray(1000, 'x'));
     server.Start();
-    auto smtp = ClientFor(server, 3000);
-    smtp->ReplyTimeout = 30000;
-    QElapsedTimer timer;
-    timer.start();
-    smtp->Connect();
-    EXPECT_TRUE(smtp->Failed());
-    EXPECT_FALSE(smtp->Connected());
-    EXPECT_LT(timer.elapsed(), 5000);
+    ExpectConnectFails(server, 30000, eVrxFailure::Protocol);
 }
+
+// A reply line that keeps arriving byte by byte does not push the time-out back. The line stays
+// below the length limit, and all of it would take about ten seconds.
+TEST(HostileServer, TrickledReplyLineEndsAtTheTimeout)
+{
+    ScriptedServer server;
+    server.Send("220 ready\r\n").Expect();
+    server.Trickle("250-" + QByteArray(196, 'x'), 50);
+    server.Start();
+    ExpectConnectFails(server, 1000, eVrxFailure::TimedOut);
+}
